Reading a file can hand back only its beginning as if it were the whole. When the disk fails partway, the caller gets the bytes read up to then and no sign of trouble, and a caller that saves them again loses the rest for good. A read that fails partway should give nothing and log the reason; a file that cannot be opened still gives nothing silently. Likewise, a signal that interrupts opening, syncing or closing should not make an atomic write fail or skip the directory sync. Successful reads and writes must give the results they give today.

The most serious problem is in Read. It opens an ifstream, copies it into an ostringstream with `text << in.rdbuf()`, and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. The insertion takes its bytes directly from the stream buffer, so the state flags of `in` are not involved in the copy. If the buffer hits an error, the insertion simply ends, and at most `text` gets a flag. `in.bad()` stays false, and the function returns whatever had been collected.

The existing comment already touches on this, because it says that an empty file sets the fail bit on `text` and not on `in`. The same is true of a failed read, so the check after the copy cannot do what it seems to be there for.

This matters because of what callers do with the result. RecordStorage reads a save with ReadSave and passes the bytes straight to WriteSave. If the read stops early, the shortened text replaces the complete file, atomically and durably. A passing disk error then becomes a permanent loss. Files.h promises the whole file, or nothing when it cannot be read, so callers are right not to check for themselves.

Take a save of 10000 bytes where the first 4096 bytes arrive and the next read fails with EIO. Under the present lines `text` holds 4096 bytes, `in.bad()` is false, and the caller receives a string of 4096 bytes. With the new lines, ReadAll appends the 4096 bytes, sees the negative result of the next `::read` and returns false. Read then logs "cannot read", the path and the text for EIO, and returns `std::nullopt`.

The smallest repair would be to test `text` instead of `in`. That does not work on its own, since an empty file also sets the fail bit on `text`, and an empty file has to stay an empty string. I could peek first to tell the two apart, but I would still depend on how the standard library turns a failed read into stream state, and the error number would be unreliable by then. Calling `::read` directly separates the three outcomes clearly: a positive count, zero for the end, and a negative value with errno set.

The second weakness is on the writing side. WriteAll repeats a `::write` that returns EINTR, but the `::fsync` right after it gets no such treatment, and neither does `::open`. Suppose all bytes are written and `::fsync` is interrupted. Today `written` becomes false, `writeErr` is EINTR, the temporary file is unlinked and WriteAtomic returns false, although repeating one call would have been enough. With the new lines the sync is called again, and if it then succeeds the rename goes ahead.

SyncDirectory has the same gap with a quieter result. An interrupted `::open` makes it return without syncing, and an interrupted `::fsync` is ignored. The function returns void, so nobody learns that the rename may not be on disk yet. Repeating both calls closes that gap without touching the signature. Other errors stay ignored there, as they are now, because reporting them would be a separate decision about what callers should do.

Since the same rule is then needed for reading, writing, opening and syncing, I put it into one small template, Retry, rather than writing the loop at each call. It repeats only when the result is negative and errno is EINTR. An EIO from `::fsync` is passed on at once, which is important: a second sync after a real failure could report success for data that never reached the disk.

Closing must not use that helper. On Linux `::close` releases the descriptor even when it returns EINTR, so a second call could close a descriptor that another thread has just been given. By the time WriteAtomic closes the file after a successful write, the sync has also succeeded, so an interrupted close takes nothing away from the data. I therefore count EINTR from close as success and make the call once. Any other close error still leads to the "cannot write" branch.

Reading by descriptor also brings a question of ownership. Appending to a std::string can throw when memory runs out, and a bare int would then leak. The ifstream took care of that by itself. A small class, Descriptor, restores this property: its destructor closes whatever is still open. I use it in SyncDirectory and WriteAtomic too, so that the rules for opening, syncing and closing stand in one place. It always adds O_CLOEXEC, which both existing `::open` calls pass already.

The order of errno in WriteAtomic needs care. `writeErr` is still taken directly after the write and the sync, before Close can overwrite errno, and Close still stands first in the condition so that the descriptor is released when writing failed. For a failed open, errno is read right after the constructor, and no other system call comes between them. In Read the error number is passed to LogFailure before the destructor runs. The three existing messages, "cannot create", "cannot write" and "cannot replace", keep their wording.

I keep the `is_regular_file` check in front of the open. Checking the opened descriptor instead would look neater, but opening a named pipe for reading waits for a writer, and today such a path gives nothing immediately. A missing file and a file without read permission also go on giving nothing without a log line. Missing files are probably ordinary for several callers, so logging them would only add noise. The new message is limited to a file that opened and then failed.

ReadAll reads until `::read` returns zero and does not trust a size obtained beforehand. Some regular files, such as those under /proc, report a size of zero and still have content, and the present stream copy reads those to the end as well. A block of 16384 bytes on the stack is modest, and the string grows as needed. An empty file gets zero from the first call, so the function returns true with an empty string, as now.

Tests should pin down the ordinary results first: an empty file gives an empty string, a directory gives nothing, and content with zero bytes comes back unchanged at sizes just below, at and above 16384. For the failure, /proc/self/mem is useful on Linux, because it counts as a regular file and reading it from offset zero should fail with EIO. The present lines return an empty string for it, while the new ones return nothing and log the reason. Interrupted syncs are hard to provoke on a local disk, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them so that a reader finds either the old content or the new,
  * not a mixture. The member functions join a relative path onto the data or save directory and
  * hand it to the static ones, which work on any path. WriteAtomic depends on its order: write a
- * temporary file, sync it, rename it over the target, then sync the directory.
+ * temporary file, sync it, rename it over the target, then sync the directory. A read that fails
+ * partway gives nothing, because callers take what they get for the whole file and may save it.
  */
 #include "engine/Files.h"
 
@@ -11,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "engine/BackgroundSync.h"
@@ -34,18 +33,64 @@
     if (error) *error = std::move(line);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is passed on at
+// once: a second fsync after a real failure could succeed without the data being on disk.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or directory, closed on every way out of the function that opened it.
+class Descriptor {
+  public:
+    // When opening fails, IsOpen is false and errno holds the reason.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Sync() const {
+        return Retry([this] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Not repeated when interrupted: the descriptor is released all the same, and its number may
+    // already belong to a file that another thread has opened.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
 // write may take fewer bytes than offered: if 4 of 10 are accepted, the loop goes on with the
 // remaining 6. A call interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends everything up to the end of the file. The size is not asked for beforehand, since some
+// regular files (those under /proc) report 0 and still have content. On false, errno holds the
+// reason and `text` only a part.
+bool ReadAll(int fd, std::string& text) {
+    char block[16384];
+    while (true) {
+        const ssize_t n = Retry([&] { return ::read(fd, block, sizeof(block)); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(block, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -80,23 +125,22 @@
 
 std::optional<std::string> Files::Read(const fs::path& file) {
     std::error_code ec;
+    // Checked before opening, because opening a named pipe would wait for a writer.
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, and so reads as an empty string
-    // rather than nothing.
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    const Descriptor in(file, O_RDONLY);
+    if (!in.IsOpen()) return std::nullopt;
+    std::string text;
+    if (!ReadAll(in.Get(), text)) {
+        LogFailure("cannot read", file, errno);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The rename itself is only durable once the directory entry is on disk.
 void Files::SyncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor entries(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (entries.IsOpen()) entries.Sync();
 }
 
 bool Files::WriteAtomic(const fs::path& file, std::string_view bytes, std::string* error) {
@@ -110,17 +154,17 @@
     fs::path temp = file;
     temp += ".tmp-" + std::to_string(::getpid());
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.IsOpen()) {
         LogFailure("cannot create", temp, errno, error);
         return false;
     }
     // Synced before the rename, or a crash could leave the final name on incomplete data.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(out.Get(), bytes) && out.Sync();
     // Kept now because close may overwrite errno.
     const int writeErr = errno;
-    // close stands first so that the descriptor is released even when writing failed.
-    if (::close(fd) != 0 || !written) {
+    // Close stands first so that the descriptor is released even when writing failed.
+    if (!out.Close() || !written) {
         LogFailure("cannot write", temp, written ? errno : writeErr, error);
         ::unlink(temp.c_str());
         return false;
